The server reply tests hand each command text to ReadServerCommands on its own, although commands arrive in the "srvrcmds" element of a longer reply. We want the well-formed, non-empty texts in the command table also looked up inside a whole reply and found unchanged. Please also cover a disconnect that comes before a display, a display that follows a non-command with its own message, a reply with an empty or missing commands element, and a command in the reply's body, which must not count. Otherwise a mistake between finding and reading the commands could pass unnoticed.

The table loop passes c.text straight to ReadServerCommands and compares display, message and disconnect with the row. That covers the reading of commands, but only for a text that has already been cut out of its reply. The header says the commands belong to a reply's "srvrcmds" element, and FindElementText gets the text of an element by name. A caller therefore probably runs the two functions one after the other, and the loop exercises only the second of them.

The table already holds a good variety of markup: commands with and without content, and names that only resemble a command. I want to reuse these texts rather than write a second set of replies. A small helper, ReplyWith, puts a body and a commands text into one reply string. The loop then asks FindElementText for "srvrcmds" in that reply and expects to get c.text back exactly.

I do not call ReadServerCommands a second time in the loop. If the extracted string equals c.text, it is the same input that has just been read, so a second reading would only repeat the three comparisons above it. Comparing the text is also the stricter check, because a lost quote or tag shows up even where the commands would happen to read the same. I expect inner markup to come back raw, and this comparison pins that down for the rows that take part.

Two rows cannot take part. The unclosed quote text is <cmd type="DISCONNECT> with no second quote, so inside a longer reply the quote would run on into the closing tags, and what FindElementText should return is then undefined by anything I know. The "nothing" row makes the commands element empty, and the element test states that an empty element is reported like a missing one. I add a nested member to the row struct, true by default, and set it to false in these two rows. With the default, the other rows stay as they are. Skipping by label or by an empty text inside the loop would hide the reason, whereas a member with a comment states it.

Take the "a command after a display still counts" row as an example. At present its text goes to ReadServerCommands and must give display true, message "bye" and disconnect true. With the new check, the loop also builds <reply><body>ok</body><srvrcmds>, then the row's text, then </srvrcmds></reply>. Looking up "srvrcmds" there must succeed and return the two cmd elements character for character.

Commands in one reply also have an order, and the rows near that one leave two orders open. The existing row has the display first and the disconnect second, so I add the reverse, which must again give "bye" and a disconnect. The other new row puts a NODISPLAY with the message "x" before a DISPLAY with the message "y". It must show "y", since the first command names nothing and its msg must not be taken. Both results follow from the header, which takes the message from the first "DISPLAY" that has a "msg".

The element test is the right home for the cases without commands. An empty "srvrcmds" and a reply that has only a body must both make FindElementText return false, which also covers the "nothing" row that the loop skips. I add a lookup of "body" in a whole reply as well, expecting "ok", so that each of the two neighbouring elements is found by its own name.

The last case needs both functions, so it gets its own test. The reply has a DISCONNECT command in its body and a DISPLAY with "Hi" in "srvrcmds". Reading the extracted commands must give display true, message "Hi" and no disconnect. The test also reads the body's text and expects a disconnect there. Without that control, the missing disconnect could simply mean that the body's command is malformed. I do not pass the whole reply to ReadServerCommands, because the header does not settle what it should do with commands outside "srvrcmds".

No existing expectation changes, and the first three comparisons in the loop still run for the two rows with nested set to false. The new lookups carry c.label like the comparisons above them, so a failure still names its row. The loop uses EXPECT_TRUE, so one failing lookup does not stop the remaining rows. The new test uses ASSERT_TRUE for its lookups, because reading the commands makes no sense if their element is not found.

@@ -6,6 +6,11 @@
 #include "framework/ServerReply.h"
 
 namespace {
+
+// A whole reply: a body, then the element that holds the commands.
+std::string ReplyWith(const std::string& body, const std::string& commands) {
+    return "<reply><body>" + body + "</body><srvrcmds>" + commands + "</srvrcmds></reply>";
+}
 
 // Feeds reply texts to ReadServerCommands and checks the three things it reports: whether to
 // display, which message, and whether to disconnect. A command counts when the value of its own
@@ -23,6 +28,9 @@
         const char* message;
         // Independent of display: the "bye" row asks for both.
         bool disconnect;
+        // Whether the text is also looked up inside a whole reply. Not for a quote that would run
+        // on into the rest of the reply, nor for a text that leaves the element empty.
+        bool nested = true;
     } kCases[] = {
         {"display", "<cmd type=\"DISPLAY\"><msg>Hello</msg></cmd>", true, "Hello", false},
         {"single quotes, other attribute first", "<cmd id='7' type='DISPLAY'><msg>Hi</msg></cmd>", true, "Hi", false},
@@ -35,6 +43,10 @@
          "<cmd type=\"DISPLAY\"></cmd><cmd type=\"DISPLAY\"><msg>later</msg></cmd>", true, "later", false},
         {"a command after a display still counts",
          "<cmd type=\"DISPLAY\"><msg>bye</msg></cmd><cmd type=\"DISCONNECT\"></cmd>", true, "bye", true},
+        {"a display after a disconnect is still shown",
+         "<cmd type=\"DISCONNECT\"></cmd><cmd type=\"DISPLAY\"><msg>bye</msg></cmd>", true, "bye", true},
+        {"the message of no command is passed over",
+         "<cmd type=\"NODISPLAY\"><msg>x</msg></cmd><cmd type=\"DISPLAY\"><msg>y</msg></cmd>", true, "y", false},
         {"NODISPLAY is not DISPLAY", "<cmd type=\"NODISPLAY\"><msg>x</msg></cmd>", false, "", false},
         {"DISCONNECTED is not DISCONNECT", "<cmd type=\"DISCONNECTED\"/>", false, "", false},
         {"lower case is not a command", "<cmd type=\"display\"><msg>x</msg></cmd>", false, "", false},
@@ -47,14 +59,19 @@
         {"a longer type naming no command", "<cmd type=\"DISCONNECTDISCONNECTDISCONNECTDISCONNECT\"/>", false, "",
          false},
         {"no attributes", "<cmd>DISCONNECT</cmd>", false, "", false},
-        {"an unclosed quote", "<cmd type=\"DISCONNECT>", false, "", false},
-        {"nothing", "", false, "", false},
+        {"an unclosed quote", "<cmd type=\"DISCONNECT>", false, "", false, false},
+        {"nothing", "", false, "", false, false},
     };
     for (const auto& c : kCases) {
         ServerCommands asked = ReadServerCommands(c.text);
         EXPECT_EQ(asked.display, c.display) << c.label;
         EXPECT_EQ(asked.message, c.message) << c.label;
         EXPECT_EQ(asked.disconnect, c.disconnect) << c.label;
+        if (c.nested) {
+            std::string commands;
+            EXPECT_TRUE(FindElementText(ReplyWith("ok", c.text), "srvrcmds", &commands)) << c.label;
+            EXPECT_EQ(commands, c.text) << c.label;
+        }
     }
     // A null reply is accepted and asks for nothing.
     EXPECT_FALSE(ReadServerCommands(nullptr).disconnect);
@@ -70,6 +87,29 @@
     // An empty element is reported like a missing one.
     EXPECT_FALSE(FindElementText("<r><body></body></r>", "body", &value));
     EXPECT_FALSE(FindElementText("", "body", &value));
+    // In a whole reply the body is found by its own name, next to the commands.
+    EXPECT_TRUE(FindElementText(ReplyWith("ok", "<cmd type=\"DISCONNECT\"/>"), "body", &value));
+    EXPECT_EQ(value, "ok");
+    // A reply with an empty commands element has no commands to read, like one without the element.
+    EXPECT_FALSE(FindElementText(ReplyWith("ok", ""), "srvrcmds", &value));
+    EXPECT_FALSE(FindElementText("<reply><body>ok</body></reply>", "srvrcmds", &value));
+}
+
+// Both functions in turn: the text of the commands element holds its own commands and not the one
+// in the body before it.
+TEST(ServerReply, ACommandInTheBodyIsNotAmongTheCommandsOfTheReply) {
+    const std::string reply =
+        ReplyWith("<cmd type=\"DISCONNECT\"/>", "<cmd type=\"DISPLAY\"><msg>Hi</msg></cmd>");
+    std::string commands;
+    ASSERT_TRUE(FindElementText(reply, "srvrcmds", &commands));
+    ServerCommands asked = ReadServerCommands(commands.c_str());
+    EXPECT_TRUE(asked.display);
+    EXPECT_EQ(asked.message, "Hi");
+    EXPECT_FALSE(asked.disconnect);
+    // The body does hold a command that would count if it were read.
+    std::string body;
+    ASSERT_TRUE(FindElementText(reply, "body", &body));
+    EXPECT_TRUE(ReadServerCommands(body.c_str()).disconnect);
 }
 
 }  // namespace
